The random runs over the row store compare one index with the model: ascending, on a single column, not unique. Descending indexes, indexes on several fields and unique indexes go through none of those long mixes of edits, deletions, merges and marks, and neither do row and key searches on an index. Extend the runs to cover these. A write that repeats a live row's key in a unique index must be refused with the documented error and leave the store matching the model. Keep the existing comparisons and the operations each seed draws, and have failures name the index concerned.

The constructor of `RandomRun` gives the store one index, on column 1, ascending and not unique, and `Difference` ends by comparing that index's order with a stable sort of the live rows. That is the whole of what the runs say about indexes. The random mix of operations is the valuable part of this test, and most of the index interface goes through it without being looked at.

The store's header promises considerably more. An index has a list of fields, each of which can be descending, and it can be unique. `Find`, `LowerBound` and `UpperBound` answer positions in an index, and `OrderLess` compares two rows in it. The in-memory dataset builds named indexes, key searches and ranges over this store, so a wrong position there would probably surface as a wrong record far from its cause.

The present index check also has a weakness of its own. Its comparator reads the keys through `store.Value`, so the expected order is partly built from the store. Values are compared with the model before that point, so this hides nothing today, but sorting the model's own rows by the model's own values is simpler to trust, and the searches need those sorted rows anyway.

I keep the ascending key index and add three more: the key descending, the key followed by the value descending, and a unique one on the label. The composite index matters because an edit of the plain value now moves a row within its key, which the single-column index cannot show. The label suits the unique index because every new row takes `++label_`, so ordinary operations should never collide there and the model needs no notion of a legitimate violation.

Ties need a rule. The header says rows with equal index fields follow the natural order, and that a descending field reverses only that field. A `std::stable_sort` over the live rows in model order expresses exactly this. Take labels 1, 2 and 3 with keys 3, 5 and 5, in natural order. The present lines expect 1, 2, 3 from the ascending index and say nothing else. The new lines also expect 2, 3, 1 from the descending one, not 3, 2, 1. If the values of labels 2 and 3 are 2 and 7, the composite index must give 1, 3, 2.

For searches, the model's answer is a count. The lower bound is the number of sorted rows that come before the key in index order, and the upper bound also counts the rows equal to it. With the same three rows, searching key 5 in the descending index must give 0 and 2, and key 4 must give 2 and 2. Counting is linear and independent of the binary search I expect inside the store, so the two should not share a mistake.

The key searched comes from a live row, with its last searched field moved by -1, 0 or +1. A fixed small range of keys would serve the key column, but it would soon lie below every label still present. Starting from a row gives keys that exist, keys that fall between others and keys beyond either end, in each of the indexes. For the composite index I search on one field and then on both, because a leading-field search is a documented use of its own.

The step number picks the row and the shift, so each check does one row lookup and one or two key searches per index. Searching every possible key after every operation would cover more per step, but a run has 4000 steps and there are several seeds, and the variety over the steps gives the coverage at a much lower cost. When no row is live there is no row to take a key from, so after comparing the empty order the check stops.

The unique index needs writes that it must refuse, otherwise it only proves that valid writes are accepted. Every seventh step tries one: an append, an insert or an update in turn, giving a row the label of another live row. The header documents "Key violation." and that nothing changes, so I expect exactly that message, and the full comparison right afterwards checks the second half of the promise. At step 6 the write is an append, at step 13 an insert and at step 20 an update.

Two live rows are required, since an update that gives the only row its own label repeats nothing. I take the label from a live row only. A row deleted in the change log is out of the orders, so its label should be free, and treating it as taken would state something the store does not promise.

I considered making the refused write another kind in `Step`, chosen with `Draw`. That would shift every later number of the seed's sequence and so replace all the runs that exist now with different ones. Deriving it from the step leaves the sequence alone, and the seeds keep the operations they have always drawn. The attempt is still passed to `Note`, so a failure report lists it among the operations that led there.

Both `Run` and `RunEmptying` end their steps with the same comparison, so the refused write and the comparison go into one `Check` that both call. For the emptying runs this is useful in itself: indexes outlive the rows, and a unique index that kept a label of an emptied row, or a descending one that kept its slot, would show in the comparison that follows.

Reports have to stay readable. "index order" was enough with a single index, but with four it would leave the reader guessing. Each index therefore carries a short name, and a difference says which index it concerns and whether the size, a position, a row lookup, the comparison of two neighbours or a search went wrong. For searches it also says how many fields the key had.

What this should pin down is that, after any mix of operations, each of the four indexes holds exactly the live rows in its declared order, finds a row and a key where a plain count puts them, and that a repeated label is refused without a trace. The comparisons that come before the index part stay as they are, and the ascending key index is still compared as a whole after every step. The comments describing the columns and the runs need to mention the wider coverage as well.

@@ -1,7 +1,8 @@
 // The row store against a plain model of what it should show, under long random runs of
 // appends, inserts before a row, edits, deletions, reverts, cancels, merges of rows or of some of
 // a row's columns (for good or into a journal a rollback restores) and marks gone back to or
-// dropped, and over a store emptied and filled again.
+// dropped, and over a store emptied and filled again. Several indexes follow the runs: their orders
+// and searches are the model's, and the unique one refuses a repeated key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +22,8 @@
 
 namespace {
 
-using Values = std::vector<int>;  // a label naming the row, an indexed key and a plain value
+// A label naming the row (no two rows share one), a key and a plain value; indexes cover all three.
+using Values = std::vector<int>;
 
 enum class State { Live, Deleted, Kept, Gone };  // Kept: a deletion merged into a journal
 
@@ -72,8 +74,81 @@
 
 bool Present(const ModelRow& row) { return row.state == State::Live || row.state == State::Deleted; }
 
-// The first difference between the store and the model; empty when none.
-std::string Difference(const RowStore& store, const Model& model, int byKey) {
+// An index of the store: its name in a report, its number and the fields it sorts by.
+struct ModelIndex {
+  std::string name;
+  int number = 0;
+  std::vector<RowIndexField> fields;
+};
+
+// The model's live rows, in natural order.
+std::vector<const ModelRow*> LiveRows(const Model& model) {
+  std::vector<const ModelRow*> live;
+  for (const ModelRow& row : model)
+    if (row.state == State::Live) live.push_back(&row);
+  return live;
+}
+
+// Compares two rows' values on the first `count` fields of an index, in its order: <0 when a
+// comes first.
+int CompareOn(const std::vector<RowIndexField>& fields, std::size_t count, const Values& a, const Values& b) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto column = static_cast<std::size_t>(fields[i].column);
+    if (a[column] != b[column]) return (a[column] < b[column]) != fields[i].descending ? -1 : 1;
+  }
+  return 0;
+}
+
+// The first difference between an index and the live rows sorted by its fields (ties in natural
+// order); empty when none. `probe` picks the row looked up and the keys searched: that row's,
+// the last field searched moved by -1, 0 or 1, so that keys no row has are searched too.
+std::string IndexDifference(const RowStore& store, const std::vector<const ModelRow*>& live, const ModelIndex& index,
+                            int probe) {
+  const std::vector<RowIndexField>& fields = index.fields;
+  const std::string name = "index by " + index.name;
+  std::vector<const ModelRow*> sorted = live;
+  std::stable_sort(sorted.begin(), sorted.end(), [&fields](const ModelRow* a, const ModelRow* b) {
+    return CompareOn(fields, fields.size(), a->values, b->values) < 0;
+  });
+  const RowOrder order = store.Order(index.number);
+  if (order.size() != sorted.size()) return name + " holds " + std::to_string(order.size()) + " rows";
+  for (std::size_t i = 0; i < sorted.size(); ++i)
+    if (order[i] != sorted[i]->id) return name + " has another row at position " + std::to_string(i);
+  if (sorted.empty()) return {};
+
+  const std::size_t at = static_cast<std::size_t>(probe) % sorted.size();
+  const ModelRow& row = *sorted[at];
+  if (store.Find(index.number, row.id) != at)
+    return name + " finds row " + std::to_string(row.values[0]) + " elsewhere";
+  if (at > 0) {
+    const RowId previous = sorted[at - 1]->id;
+    if (!store.OrderLess(index.number, previous, row.id) || store.OrderLess(index.number, row.id, previous))
+      return name + " compares row " + std::to_string(row.values[0]) + " wrongly with the one before it";
+  }
+  for (std::size_t count = 1; count <= fields.size(); ++count) {
+    Values key = row.values;
+    key[static_cast<std::size_t>(fields[count - 1].column)] += probe % 3 - 1;
+    std::vector<Variant> cells;
+    for (std::size_t i = 0; i < count; ++i)
+      cells.push_back(Variant(key[static_cast<std::size_t>(fields[i].column)]));
+    const auto before = std::count_if(sorted.begin(), sorted.end(), [&](const ModelRow* r) {
+      return CompareOn(fields, count, r->values, key) < 0;
+    });
+    const auto upTo = std::count_if(sorted.begin(), sorted.end(), [&](const ModelRow* r) {
+      return CompareOn(fields, count, r->values, key) <= 0;
+    });
+    const int keys = static_cast<int>(count);
+    if (store.LowerBound(index.number, cells.data(), keys) != static_cast<std::size_t>(before))
+      return name + " has another lower bound for a key of " + std::to_string(keys) + " field(s)";
+    if (store.UpperBound(index.number, cells.data(), keys) != static_cast<std::size_t>(upTo))
+      return name + " has another upper bound for a key of " + std::to_string(keys) + " field(s)";
+  }
+  return {};
+}
+
+// The first difference between the store and the model; empty when none. `probe` picks what is
+// searched in the indexes.
+std::string Difference(const RowStore& store, const Model& model, const std::vector<ModelIndex>& indexes, int probe) {
   std::ostringstream out;
   const auto label = [&store](RowId row) {
     return store.Exists(row) ? std::to_string(store.Value(row, 0).ToInt32()) : std::string("?");
@@ -106,29 +181,32 @@
       return name + " has other original values";
   }
   if (store.ChangedRows() != changed) return "change log in another order";
-  std::vector<RowId> byKeyExpected = live;
-  std::stable_sort(byKeyExpected.begin(), byKeyExpected.end(),
-                   [&store](RowId a, RowId b) { return store.Value(a, 1).ToInt32() < store.Value(b, 1).ToInt32(); });
-  const RowOrder keyed = store.Order(byKey);
-  if (std::vector<RowId>(keyed.begin(), keyed.end()) != byKeyExpected) return "index order";
+  const std::vector<const ModelRow*> liveRows = LiveRows(model);
+  for (const ModelIndex& index : indexes) {
+    const std::string difference = IndexDifference(store, liveRows, index, probe);
+    if (!difference.empty()) return difference;
+  }
   return {};
 }
 
 class RandomRun : SeededRun {
  public:
   explicit RandomRun(std::uint32_t seed) : SeededRun(seed), store_(3) {
-    byKey_ = store_.AddIndex({{1, false, false}}, false);
+    AddIndex("key", {{1, false, false}}, false);
+    AddIndex("key descending", {{1, true, false}}, false);
+    AddIndex("key and value descending", {{1, false, false}, {2, true, false}}, false);
+    AddIndex("label", {{0, false, false}}, true);
     LoadRows();
   }
 
   // Runs `steps` operations, checking the store against the model after each; the first
   // difference ends the run with the operations that led to it.
   void Run(int steps) {
-    RunSteps(steps, [this](int) {
+    RunSteps(steps, [this](int step) {
       Step();
       // A row gone for good comes back only with a mark's copy of the model.
       std::erase_if(model_, [](const ModelRow& row) { return row.state == State::Gone; });
-      return Difference(store_, model_, byKey_);
+      return Check(step);
     });
   }
 
@@ -152,11 +230,46 @@
           if (store_.Exists(id)) return "an emptied row's id names row " + std::to_string(store_.Value(id, 0).ToInt32());
         LoadRows();
       }
-      return Difference(store_, model_, byKey_);
+      return Check(step);
     });
   }
 
  private:
+  void AddIndex(const std::string& name, const std::vector<RowIndexField>& fields, bool unique) {
+    indexes_.push_back({name, store_.AddIndex(fields, unique), fields});
+  }
+
+  // What follows each operation: now and then a write the store must refuse, then the comparison.
+  std::string Check(int step) {
+    const std::string accepted = TryRepeatedLabel(step);
+    return accepted.empty() ? Difference(store_, model_, indexes_, step) : accepted;
+  }
+
+  // Every seventh step, an append, an insert or an update in turn that repeats the label of
+  // another live row: the unique index refuses it, and the model stays as it is. The step picks
+  // the rows, not Draw, so the operations a seed draws do not depend on it.
+  std::string TryRepeatedLabel(int step) {
+    if (step % 7 != 6) return {};
+    const std::vector<const ModelRow*> live = LiveRows(model_);
+    if (live.size() < 2) return {};
+    const std::size_t at = static_cast<std::size_t>(step) % live.size();
+    const ModelRow& taken = *live[at];
+    const ModelRow& other = *live[(at + 1) % live.size()];
+    const Values values{taken.values[0], other.values[1], other.values[2]};
+    const int write = step / 7 % 3;
+    Note("try to " + (write == 0 ? std::string("append") : (write == 1 ? "insert before " : "update ") + Name(other)) +
+         " with the label of " + Name(taken));
+    const std::string error = ErrorOf([&] {
+      if (write == 0)
+        store_.Append(Cells(values));
+      else if (write == 1)
+        store_.InsertBefore(other.id, Cells(values));
+      else
+        store_.Update(other.id, Cells(values));
+    });
+    return error == "Key violation." ? std::string() : "a repeated label raised \"" + error + "\"";
+  }
+
   void LoadRows() {
     for (int i = 0; i < 12; ++i) {
       const Values values{++label_, static_cast<int>(Draw(8)), 0};
@@ -390,7 +503,7 @@
   }
 
   RowStore store_;
-  int byKey_ = 0;
+  std::vector<ModelIndex> indexes_;
   Model model_;
   std::vector<Scope> scopes_;
   int label_ = 0;
@@ -401,7 +514,9 @@
 // Thousands of random operations per seed: after each, the natural order holds the live rows in
 // the model's order (an undone deletion back at its place, a new row just before the row it was
 // inserted before, behind rows deleted there), no two rows the store holds share a place, and
-// every row shows its state, values, original values, change-log order and index order.
+// every row shows its state, values, original values and change-log order. Each index (ascending,
+// descending, of two fields, unique) holds the live rows in its order and finds rows and keys
+// where the model has them; a write that repeats a label is refused and changes nothing.
 TEST(RowStoreModelTest, RandomOperationsKeepTheStoreAsTheModel) {
   for (const std::uint32_t seed : {1u, 2u, 3u, 5u, 8u, 13u, 21u, 34u}) {
     SCOPED_TRACE(seed);
